Ids from new_id do not reliably sort as text in the order they were issued. The clock part can repeat when the clock is coarse, and it can drop when the clock is set back. The unpadded counter then misorders them as well.

Within one process, a later id should always sort after an earlier one, whatever the clock does. Sorting or comparing ids is then enough to recover creation order.

The format stays the same, and so do id_from's results. It is acceptable for the leading digits to run ahead of the clock, or to start at a fixed sixteen-digit value on a clock set before mid-2006.

new_id takes one system_clock reading in nanoseconds, turns a negative reading into 0, and passes it to id_from together with the next value of g_id_counter. id_from writes both as hex with no padding and no separator. The counter makes the ids distinct, but nothing makes them ordered. The text order follows the clock part first, and the clock part is whatever system_clock happens to say at that moment.

That fails in two ordinary ways. system_clock is not a steady clock, so an adjustment can move it backwards, and some platforms tick it more coarsely than one nanosecond, so neighbouring calls can share a reading. Suppose two calls both read 0x17e3a2b4c5d6e7f0 and draw counters 0xf and 0x10. Today they produce 17e3a2b4c5d6e7f0f and 17e3a2b4c5d6e7f010. At the seventeenth character the first id has f and the second has 1, so the later id sorts first.

A step back is just as simple. If one call reads 0x17e3a2b4c5d6e7f0 with counter 3 and the next reads 0x17e3a2b4c5d6e000 with counter 4, the second id is 17e3a2b4c5d6e0004, which sorts before 17e3a2b4c5d6e7f03. The run and approval ids are built by putting a fixed prefix in front of new_id, so they inherit this order unchanged.

The obvious alternative is to pad the counter to a fixed width. That repairs the tie but not the step back, and it alters the shape of the ids as well as the results of id_from, which has exact expected texts such as "ff1a" for 255 and 26. Switching to steady_clock is no better, because its epoch is arbitrary and the leading digits would stop meaning wall-clock time. I prefer to leave id_from alone and make the number that new_id feeds it strictly increasing: the reading itself when it is above the last one used, otherwise the last one plus one. In the tie above, the second id becomes 17e3a2b4c5d6e7f110, and in the step-back case it becomes 17e3a2b4c5d6e7f14. Both sort after their predecessors, and the counter no longer influences the order.

Text order equals numeric order only while the clock part keeps the same number of digits. A reading has sixteen hex digits from 0x1000000000000000 nanoseconds, which falls in July 2006, and a signed 64-bit count cannot need more than sixteen. Below that value the width varies, so a machine that boots with an unset clock would break the promise. It would also weaken uniqueness once I increment the clock part, because without a separator 1 followed by 0x11 and 0x11 followed by 1 both give 111. Starting the remembered value one below that bound solves both problems without a separate branch: the first id cannot use anything smaller. A clock before 1970 gives 00 for counter 0 today, and would give 10000000000000000 instead, followed by 10000000000000011 for counter 1.

new_id may be called from several threads, so reading the last value and storing the new one has to be a single atomic step. A compare_exchange_weak loop does that: when another thread gets in first, the loop receives the newer value and computes again. Relaxed order suffices here for much the same reason as for the counter. All the decisions concern one atomic object, whose modifications have a single order, and no other memory depends on it. If one call finishes before another starts in a way the threads can observe, the second call sees at least the first one's value. Calls that truly overlap may come out in either order, which is fair because neither is the earlier one.

The cost is that the leading digits are no longer always an exact clock reading. After a tie they are ahead by a nanosecond or so, and after a large step back they stay ahead until the clock catches up. I accept that for an identifier. I would not apply the same rule to the timestamp text, where a reader expects the corrected time, so this remains a matter for new_id alone. The guarantee also covers one process only, since the remembered value starts afresh with each one.

The comments need to follow. The opening description says new_id joins a clock reading with the counter, which would be incomplete, and the comment on id_from should say that its output sorts by nanos only when the nanos have equal width. Otherwise somebody may assume that id_from provides the order by itself.

For checks, the choice between reading and last plus one is best kept as a small constexpr function, because a test cannot set system_clock. static_assert can then pin the three cases at compile time: a reading ahead of the last value, an equal one and an earlier one. A runtime test should call new_id in a loop on several threads and require each thread's own ids to be strictly ascending as strings, with no duplicate across threads. The loop should run past sixteen ids, so that the counter changes width along the way.

@@ -1,6 +1,7 @@
 /*
  * Builds the harness's identifiers and its UTC timestamp text. new_id joins a nanosecond
- * wall-clock reading with a process-wide counter, both as unpadded lowercase hex, and
+ * wall-clock reading with a process-wide counter, both as unpadded lowercase hex. It moves the
+ * reading forward where needed, so that the ids of one process sort as text in issue order.
  * intent_id_for derives a fixed id from a run and step. utc_text_from_unix_seconds turns seconds
  * into ISO-style text by civil-date arithmetic, and now_utc_text feeds it the current time.
  */
@@ -16,6 +17,14 @@
 
 std::atomic<std::uint64_t> g_id_counter{0};
 
+// The smallest value with sixteen hex digits; as nanoseconds it falls in July 2006. A signed
+// 64-bit clock reading never needs more digits, so from here on text order is numeric order.
+constexpr std::uint64_t kMinIdNanos = 0x1000000000000000ULL;
+
+// The clock part of the latest id. Starting one below the minimum keeps a clock that is set
+// before 2006 from producing a shorter clock part.
+std::atomic<std::uint64_t> g_last_id_nanos{kMinIdNanos - 1};
+
 // Writes most significant digit first. The 32-char buffer fits the 32 hex digits of a 128-bit
 // value, and the do-while makes zero write "0".
 void append_hex(std::string& out, Uint128 value) {
@@ -29,9 +38,31 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// The reading itself when the clock has moved on, otherwise the next value after the last one.
+constexpr std::uint64_t nanos_after(std::uint64_t last, std::uint64_t reading) {
+    return reading > last ? reading : last + 1;
+}
+
+static_assert(nanos_after(5, 9) == 9, "a clock that moved on is used as it is");
+static_assert(nanos_after(9, 9) == 10, "a repeated reading still advances");
+static_assert(nanos_after(9, 5) == 10, "a clock that was set back still advances");
+
+// Claims a clock part greater than that of every earlier id in this process. Relaxed order is
+// enough because the decision rests on this one atomic alone.
+std::uint64_t claim_id_nanos(std::uint64_t reading) {
+    std::uint64_t last = g_last_id_nanos.load(std::memory_order_relaxed);
+    std::uint64_t next = nanos_after(last, reading);
+    // A failed exchange reloads last, so the value has to be worked out again.
+    while (!g_last_id_nanos.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
+        next = nanos_after(last, reading);
+    }
+    return next;
+}
+
 }  // namespace
 
-// No padding or separator, so nanos 0x1f and counter 0x2 give "1f2".
+// No padding or separator, so nanos 0x1f and counter 0x2 give "1f2". The results sort by nanos
+// only among nanos with the same number of hex digits, which new_id takes care of.
 std::string id_from(Uint128 nanos, std::uint64_t counter) {
     std::string out;
     append_hex(out, nanos);
@@ -42,7 +73,10 @@
 std::string new_id() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    const Uint128 nanos = ns < 0 ? 0 : static_cast<Uint128>(ns);
+    const std::uint64_t reading = ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+    // Strictly increasing, so the order of ids never depends on the counter's width. After the
+    // clock is set back, this part runs ahead of it until the clock catches up.
+    const std::uint64_t nanos = claim_id_nanos(reading);
     // Relaxed order is enough: the counter only has to hand each call a distinct value, not order
     // other memory.
     return id_from(nanos, g_id_counter.fetch_add(1, std::memory_order_relaxed));
